An item's held model always appears in the hand exactly as its template places it. If a model sits too low, faces the wrong way or looks too large, the only remedy is to change the template, which other items may share.

Let the catalogue adjust the pose per item and per view through optional item properties: `heldFirstOffsetX/Y/Z`, `heldFirstAngleX/Y/Z` (degrees) and `heldFirstScale`, with `heldThird…` counterparts for the body. They are relative to the template's pose. Unusable values count as absent, and items without these properties look as they do today. The kept bow object, the block cube and the bare hand stay as they are.

At present `SetTool` takes the object that `Place` returns and stores it straight in `CurrentTool`. `Place` checks the path and calls `Stage::Templates::Instantiate(path, parent)`, and nothing afterwards touches the transform. The pose in the hand is therefore whatever the template builder and the parent produce. The item definition is available in `SetTool`, but it has no say in how its model sits.

That is awkward because a template path is only a string on the item, so two items can name the same template. If one of them needs to be smaller or turned a little, changing the template changes the other as well. The alternative is to register a near copy of the template just to move it, which is heavy for what is really a content decision.

The item definition already carries a list of named properties, and `GetPropertyValue<float>` returns the converted number or a default. That suits this need: the catalogue can hold the values, no new field is required, and an item that says nothing gets the defaults. I prefer this to a table of poses keyed by item name in this source, because such a table would put content into code and need a rebuild for every adjustment.

The two views need separate values. A `HasToolOnHand` belongs either to the first-person arms or to the third-person body, and `IsThirdPerson` tells which. An offset that looks right close to the camera is probably wrong on the body. So the property names start with `heldFirst` or `heldThird`, which follows the `prefabFirst` and `prefabThird` fields of the item. One hand reads only the names of its own view.

I make every value relative to the template rather than absolute. The offset is added to `localPosition`, so it runs along the axes of the hand. The angles go through `Rotate`, which turns in the model's local space and takes degrees. The scale is a factor on `localScale`. With absolute values, an item that wants only a smaller model would also have to repeat the template's position and rotation. With relative values, the defaults are zero, zero and one, and they leave the template's pose alone.

Take an item whose first-person template leaves the model at local position (0, 0, 0) with scale (1, 1, 1), and give it `heldFirstOffsetY` = "0.1" and `heldFirstScale` = "0.5". Today both properties are ignored here, so the model stays at (0, 0, 0) at full size. With the new code, the first-person hand shows it at (0, 0.1, 0) with scale (0.5, 0.5, 0.5). The third-person hand looks for `heldThirdOffsetY` and `heldThirdScale`, finds neither, and keeps the third-person template's pose.

Bad input needs some care, since the values come from content. Text that is not a number already falls back to the default in `GetPropertyValue`. However, that function converts through `std::from_chars`, which accepts "nan" and "inf", and either one would spoil the transform and everything computed from it. `ReadNumber` therefore checks `std::isfinite` and uses the fallback otherwise. For example, `heldFirstOffsetX` = "nan" gives an X offset of 0, while the other axes keep their own values.

Scale needs one more rule. A factor of 0 would make the model vanish while `CurrentTool` still refers to it, and a negative factor would mirror it. `ReadHeldPose` accepts the scale only when it is greater than 0, so "0" and "-1" both leave the factor at 1. I set no upper limit, because I see no natural number for one, and an oversized model is easy to notice and correct in the content.

The kept bow is the important exception. In that branch `CurrentTool` becomes `bow` and the object is only activated, so the same object returns each time the bow is selected. A relative pose applied there would add up: with a scale of 0.5, the second selection would show a quarter-sized bow. Undoing it would require remembering the original pose, and the component has no member for that. The kept bow therefore keeps its own pose, and a comment in the branch explains why. A bow item shown from its template is a fresh copy, so it takes the ordinary path and does get the adjustment.

The block cube also stays as it is. `SetVoxelTool` receives a `VoxelDefinition`, which has no item properties, so there is no per-item value to read at that point. I put a short comment there so that nobody expects the held properties to work on blocks. The bare hand does not come from an item at all, so the question does not arise for it.

The pose is applied after the null check and before `CurrentTool` is set, so there is always a real object to adjust. For an item without these properties, adding zero and multiplying by one change nothing, and I skip `Rotate` when all three angles are zero so that the rotation does not pass through an extra conversion. Callers such as the player controller keep calling `SetTool(*item)` as before. If some behaviour on a held model rewrites its own local pose every frame, it would probably override the adjustment, so that needs checking for any animated model before its item gets these properties.

Tests should first pin that an item without the properties keeps its template's local pose. Another case should give an item first-person values and check the local position and scale on the first-person hand, together with an untouched pose on the third-person one. An angle about a single axis is enough to show that degrees are meant. A scale of "0" and an offset of "nan" should both behave like absent properties. Finally, selecting a bow item with a scale property twice on a hand that keeps a bow should leave that bow's scale unchanged.

@@ -3,6 +3,11 @@
  * RemoveCurrentTool, so the old model is dealt with before a new one is placed under handParent.
  * CurrentTool refers to whatever is shown, while ToolType and the bow reference decide whether
  * removal hides that object or destroys it.
+ *
+ * An item may adjust how its held model sits in the hand through optional catalogue properties, one
+ * set per view: heldFirstOffsetX/Y/Z, heldFirstAngleX/Y/Z (degrees) and heldFirstScale for the
+ * first-person arms, and the same names with heldThird for the third-person body. All of them are
+ * relative to the pose the template gives the model.
  */
 #include "game/Engine/Components/HasToolOnHand.h"
 
@@ -10,7 +15,12 @@
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Renderer.h"
 #include "platform/stage/scene/Templates.h"
+#include "platform/stage/scene/Transform.h"
 #include "platform/voxel/VoxelDefinition.h"
+
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <string>
 
 namespace Engine::Components
 {
@@ -24,6 +34,50 @@
     if (path.empty() || !Stage::Templates::Has(path)) return nullptr;
     return Stage::Templates::Instantiate(path, parent);
 }
+
+// How an item's model sits in the hand, relative to the pose its template gives it. The defaults
+// leave that pose unchanged.
+struct HeldPose
+{
+    glm::vec3 offset{0.0f}; // along the axes of the hand
+    glm::vec3 angles{0.0f}; // degrees, in the model's own space
+    float scale = 1.0f;     // a factor on the template's scale
+};
+
+// One number of the pose. The texts "nan" and "inf" do convert to a float, so they are turned away
+// here: either would spoil the whole transform.
+float ReadNumber(const World::ItemDefinition& item, const std::string& name, float fallback)
+{
+    const float value = item.GetPropertyValue<float>(name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The three properties name + "X", "Y" and "Z"; an absent one is 0.
+glm::vec3 ReadAxes(const World::ItemDefinition& item, const std::string& name)
+{
+    return {ReadNumber(item, name + "X", 0.0f), ReadNumber(item, name + "Y", 0.0f),
+            ReadNumber(item, name + "Z", 0.0f)};
+}
+
+HeldPose ReadHeldPose(const World::ItemDefinition& item, bool thirdPerson)
+{
+    const std::string view = thirdPerson ? "heldThird" : "heldFirst";
+    HeldPose pose;
+    pose.offset = ReadAxes(item, view + "Offset");
+    pose.angles = ReadAxes(item, view + "Angle");
+    // Zero would make the model vanish and a negative factor would mirror it.
+    const float scale = ReadNumber(item, view + "Scale", pose.scale);
+    if (scale > 0.0f) pose.scale = scale;
+    return pose;
+}
+
+// Only for a fresh copy of a template: applied twice to one object, the pose would add up.
+void ApplyHeldPose(Stage::Transform& model, const HeldPose& pose)
+{
+    model.localPosition += pose.offset;
+    if (pose.angles != glm::vec3(0.0f)) model.Rotate(pose.angles);
+    model.localScale *= pose.scale;
+}
 } // namespace
 
 void HasToolOnHand::SetVoxelTool(const Voxel::VoxelDefinition& voxelType)
@@ -32,6 +86,7 @@
     ToolType = ToolType::Voxel;
     Stage::GameObject* cube = Place(toolPrefabs[0], handParent);
     if (cube == nullptr) return;
+    // The cube keeps its template's pose: a voxel type has no item properties to adjust it with.
     CurrentTool = Stage::WeakRef<Stage::GameObject>(cube);
     if (auto* renderer = cube->GetComponentInChildren<Stage::Renderer>(true))
     {
@@ -52,6 +107,8 @@
     // tests the bow reference too, so that copy is then destroyed and not merely hidden.
     if (ToolType == ToolType::Bow && bow)
     {
+        // The kept bow stays in its own pose. It is the same object at every selection, so a
+        // relative adjustment would grow each time.
         CurrentTool = bow;
         bow.Get()->SetActive(true);
         return;
@@ -64,6 +121,7 @@
         ToolType = ToolType::None;
         return;
     }
+    ApplyHeldPose(model->GetTransform(), ReadHeldPose(item, IsThirdPerson));
     CurrentTool = Stage::WeakRef<Stage::GameObject>(model);
 }
 
